When working memory for PixMap8_SeedFill runs short, the out-of-memory hook is told a size that omits the stack of waiting rows, and it may run while part of that memory is still held. The hook should be given the full amount the fill needs, with none of that memory held at that point. Separately, a mask whose bounds are wider or taller than 32767 is reported as a memory shortage, even with a negative size. Map bounds whose sides do not fit 16 bits should be an internal error. Valid fills must give the same results.

Allocate makes four separate requests inside one try block: open_, seeds_, state_ and the reservation for stack_. Any std::bad_alloc among them lands in the same handler, which calls Out_Of_Memory and returns false. The handler cannot tell which request was refused or what the earlier ones already took. Both faults in the memory report come from that arrangement.

The first fault is the number. The handler reports words * 2 * sizeof(uint64_t) + size_t(h_), which covers the two word arrays and one state byte a row. The stack is reserved for h_ entries of int32_t, four bytes each, and that part is missing. If the reservation for stack_ itself is the one refused, the hook is told a sum that does not include the request that failed.

A 640 by 480 mask shows the size of the error. There nw_ is 10 and words is 10 * 481, or 4810. The present handler reports 4810 * 16 + 480, which is 77440 bytes. The stack needs another 1920 bytes, so the real requirement is 79360. The gap is small, but the parameter of the hook is named bytes_wanted, and the number should be what the fill wants.

The second fault is timing. If open_ is granted and seeds_ is refused, the 38480 bytes of open_ in the same example stay owned by the object while the hook runs. The hooks that the program installs show an alert and end the program, and an alert probably needs some memory of its own. Holding on to a buffer that is already useless at that moment works against the hook.

I could keep the four requests, reset the members in the handler and add the missing term to the sum. That works, but the sum then has to be kept in step with four allocations by hand, which is how the stack was left out. One request for everything removes the problem at its root: the size asked for and the size reported are the same variable, and a refusal means that nothing was taken.

One block is possible because every size is known before the fill starts. The word arrays depend on nw_ and h_, and the stack never holds more than h_ rows, since Push returns early for a row that already has QUEUED set. That early return stops being only a saving of work and becomes what keeps the stack inside its part of the block, so I say so in a comment beside the store.

The order of the parts in the block matters for alignment. I put the two uint64_t arrays first, then the int32_t stack, then the state bytes. Memory from operator new is suitably aligned for the words, the stack starts after a whole number of words, and bytes can start anywhere. No padding is needed, so the total is a plain sum: 76960 for the words, 1920 for the stack and 480 for the state, which gives 79360.

I use the std::nothrow form of operator new, so a refusal is a null pointer and needs no try block. The hook is then also called outside an exception handler, which is simpler to follow when the hook itself throws, as the hooks installed by tests do. A std::unique_ptr with a small deleter owns the block, so it is released on every way out, and open_, seeds_, stack_ and state_ become plain pointers into it.

With stack_ as a plain pointer, the vector calls in Run and Push need replacements. A counter, waiting_, holds the number of queued rows. Push stores at the counter and advances it, and a matching Pop steps back, clears QUEUED and returns the row. Run then fills popped rows until the counter is zero. Rows leave in the same last-in, first-out order, and QUEUED is still cleared before Fill_Row runs, so a row can be queued again while it is being filled.

The other misreport starts in PixMap8_SeedFill. Rect_Width and Rect_Height return int16_t, so a side over 32767 wraps to a negative number. The check that pix covers the mask compares those wrapped values, and two maps with the same oversized bounds pass it. The constructor then takes w_ and h_ from the same functions, and the wrong size goes on into Allocate.

Take bounds of {-20000, 0, 20000, 10} for both maps and a seed at (0, 5). The width wraps from 40000 to -25536, nw_ becomes -398, and words, which is unsigned, wraps to a huge value. The first new refuses it with an exception derived from std::bad_alloc, and the handler passes -70038 to the hook. A broken rectangle is thus announced as a memory shortage of a negative size, although Fatal.h reserves a separate hook for programming errors.

I compute each side in 32 bits in a helper, Side, and call Internal_Error when it exceeds INT16_MAX. In the example Side gives 40000 and the fill stops there, before any memory is requested. Sides of exactly 32767 stay legal. The comparison also uses the true differences, so a pix with left 30000 and right -30000 counts as -60000 wide and fails the cover test, where today it wraps to 5536 and can pass. For sides that fit 16 bits the comparison gives the same answer as before.

The limit on the sides also settles the cast in the report. The largest accepted mask has nw_ of 512 and h_ of 32767, which makes words 16777216 and the whole block 268599291 bytes. That fits int32_t, so the size passed to Out_Of_Memory can be neither truncated nor negative. When the hook returns, Allocate still returns false, and the caller still gets the empty bbox that was set earlier, as SysPix.h promises.

A test should assert an internal error for the 40000-wide bounds and for a mask equally tall, which needs no large buffers because the check comes before any pixel is read. If the test program can make operator new fail, a 640 by 480 fill should raise the memory error with 79360 as its detail and leave the mask unchanged. A winding area that queues rows again and again is worth comparing against a simple reference fill, since the stack handling is the part of the normal path that changes.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -108,22 +107,30 @@
         : pix_(pix), mask_(mask), seedval_(seedval), w_(Rect_Width(mask.bounds)),
           h_(Rect_Height(mask.bounds)), nw_((w_ + 63) / 64) {}
 
-    // False when the working rows could not be had.
+    // Takes all the working memory as one block, so that the fill has either everything it needs
+    // or nothing. False when the block could not be had: the out-of-memory hook has then been
+    // given its whole size, with no part of it held, and the mask is as it was.
     bool Allocate() {
         // One row more: the edge row beyond the area.
-        size_t words = size_t(nw_) * size_t(h_ + 1);
-        try {
-            // A row's words are set when it is loaded, before they are read.
-            open_.reset(new uint64_t[words]);
-            seeds_.reset(new uint64_t[words]);
-            std::fill_n(&open_[Word(0, h_)], nw_, 0);
-            std::fill_n(&seeds_[Word(0, h_)], nw_, 0);
-            state_.assign(size_t(h_), 0);
-            stack_.reserve(size_t(h_));
-        } catch (const std::bad_alloc &) {
-            Out_Of_Memory(int32_t(words * 2 * sizeof(uint64_t) + size_t(h_)));
+        const size_t words = size_t(nw_) * size_t(h_ + 1);
+        const size_t rows = size_t(h_);
+        const size_t bytes =
+            words * 2 * sizeof(uint64_t) + rows * (sizeof(int32_t) + sizeof(uint8_t));
+        block_.reset(::operator new(bytes, std::nothrow));
+        if (!block_) {
+            Out_Of_Memory(int32_t(bytes));
             return false;
         }
+        // The parts with the wider elements come first, which keeps every part aligned.
+        open_ = static_cast<uint64_t *>(block_.get());
+        seeds_ = open_ + words;
+        stack_ = reinterpret_cast<int32_t *>(seeds_ + words);
+        state_ = reinterpret_cast<uint8_t *>(stack_ + rows);
+        // A row's words are set when it is loaded, before they are read; the edge row's are
+        // set here.
+        std::fill_n(&open_[Word(0, h_)], nw_, 0);
+        std::fill_n(&seeds_[Word(0, h_)], nw_, 0);
+        std::fill_n(state_, rows, uint8_t(0));
         return true;
     }
 
@@ -134,12 +141,7 @@
         open_[Word(x, y)] |= bit;
         seeds_[Word(x, y)] |= bit;
         Push(y);
-        while (!stack_.empty()) {
-            int32_t row = stack_.back();
-            stack_.pop_back();
-            state_[size_t(row)] &= uint8_t(~QUEUED);
-            Fill_Row(row);
-        }
+        while (waiting_ > 0) Fill_Row(Pop());
     }
 
     // The bounds of the filled pixels in the mask's coordinates.
@@ -180,7 +182,15 @@
     void Push(int32_t y) {
         if (state_[size_t(y)] & QUEUED) return;
         state_[size_t(y)] |= QUEUED;
-        stack_.push_back(y);
+        // A queued row never gets here again, so the stack's h_ entries always have room.
+        stack_[waiting_++] = y;
+    }
+
+    // Takes the row queued last off the stack; it may be queued again from then on.
+    int32_t Pop() {
+        int32_t y = stack_[--waiting_];
+        state_[size_t(y)] &= uint8_t(~QUEUED);
+        return y;
     }
 
     // Fills the whole runs of row y that hold its waiting seeds.
@@ -263,20 +273,36 @@
     PixMap &mask_;
     uint8_t seedval_;
     int32_t w_, h_, nw_;
-    std::unique_ptr<uint64_t[]> open_;  // not yet filled pixels that may be
-    std::unique_ptr<uint64_t[]> seeds_; // where a waiting row was reached
-    std::vector<uint8_t> state_;        // LOADED, QUEUED
-    std::vector<int32_t> stack_;
+    struct a_block_free {
+        void operator()(void *p) const { ::operator delete(p); }
+    };
+    // The working memory, then its parts in the order they lie in it.
+    std::unique_ptr<void, a_block_free> block_;
+    uint64_t *open_ = nullptr;  // not yet filled pixels that may be
+    uint64_t *seeds_ = nullptr; // where a waiting row was reached
+    int32_t *stack_ = nullptr;  // the waiting rows, the one queued last on top
+    uint8_t *state_ = nullptr;  // LOADED, QUEUED
+    int32_t waiting_ = 0;       // how many rows are on the stack
     int32_t min_x_ = INT32_MAX, max_x_ = -1, min_y_ = INT32_MAX, max_y_ = -1;
 };
+
+// The length of one side of a map's bounds. Rect_Width and Rect_Height wrap a side over 32767 to
+// a negative number, and the working memory reckoned from that would be refused as though memory
+// had run out. Such bounds are a programming error and are reported as one.
+int32_t Side(int16_t from, int16_t to) {
+    int32_t side = int32_t(to) - int32_t(from);
+    if (side > INT16_MAX) Internal_Error();
+    return side;
+}
 
 } // namespace
 
 void PixMap8_SeedFill(const PixMap &pix, PixMap &mask, int16_t seedx, int16_t seedy, Rect &bbox) {
     if (pix.pixelSize != 8 || mask.pixelSize != 1) Internal_Error();
     // The pixel map must cover the mask's rectangle, or the fill would read outside it.
-    if (Rect_Width(pix.bounds) < Rect_Width(mask.bounds) ||
-        Rect_Height(pix.bounds) < Rect_Height(mask.bounds))
+    const Rect &p = pix.bounds, &m = mask.bounds;
+    if (Side(p.left, p.right) < Side(m.left, m.right) ||
+        Side(p.top, p.bottom) < Side(m.top, m.bottom))
         Internal_Error();
     const Rect &b = mask.bounds;
     if (seedx < b.left || seedx >= b.right || seedy < b.top || seedy >= b.bottom) Internal_Error();
